The console pane cannot be read back while a run is going on. Every chunk of device text throws the view to the end, so the operator loses the line being read, and there is no way to search the transcript.

The pane should keep its place once the operator scrolls back, say when new text has come in below, and follow again at the end or once it is cleared. A selection should not grow as text arrives. While the pane is shown, Ctrl+F or its context menu should open a search through it: Enter and F3 go on, Shift goes back, Escape closes it.

PaneAppend inserts each chunk at the end of the document of Memo1 and then, whatever the view shows, sets the vertical scroll bar to its maximum. That is right for an operator who watches the device talk. It is wrong for one who has scrolled back to check an earlier line, because the next chunk takes that line away. During a run chunks keep coming, so reading back is practically impossible just when it is wanted.

An example shows it. Suppose the bar stands at 40 with a maximum of 81, and a chunk of two short lines arrives. The maximum becomes 83, and the present code sets the value to 83. With the new code the value stays at 40 and a small button, "New text below", appears in the lower right corner of the pane. If the bar stood at 81 and the operator had not scrolled away, the value becomes 83 as it does today.

The obvious small fix is to compare the value with the maximum just before the insertion and scroll only when they are equal. I reject it, because PaneNote also inserts at the end but does not scroll. Lines from PaneNote can raise the maximum while the value stays, and the next device chunk would then wrongly conclude that the operator had scrolled away. So I want an explicit state, following_, which starts as true and is changed by what the operator does and by the pane's own commands, not by a growing range.

Qt gives a good place to notice the operator. The scroll bar emits actionTriggered for the wheel, for clicks and drags on the bar, and for the automatic scrolling of a dragged selection, but not for a plain setValue from the program. When the signal comes, the value is not updated yet, so the handler has to read sliderPosition instead. Keys that move the caret scroll through setValue, so keyPressEvent compares the bar before and after the base class has handled the key. If the view has moved away from the end, following stops, and if it is at the end, as after Ctrl+End, following resumes.

This needs state and overridden event handlers, and the header should stay as it is, since Memo1 is a public QPlainTextEdit pointer that other code uses. The file already derives small widget classes in its anonymous namespace, such as TFocusMarkedButton, so a TConsolePane beside them fits the style. BuildLayout creates that class, Memo1 keeps its declared type, and a helper called Console casts it back where the window needs the extra functions. The cast is safe as long as BuildLayout is the one place that creates the pane.

Searching belongs to the same purpose. Once the view holds still, the operator still has to find the line, and a long transcript is tedious to page through. QTextDocument::find does the work, and by default it ignores case. Take the text "erase ok", then "write ERROR", with the caret after the last line, and a search for "error". The forward search from the caret finds nothing, so it starts again from the top and selects ERROR. If that second search also fails, the caret stays and the bar says "Not found".

After a match, following has to stop even if the match is on the last page. Otherwise the next chunk could scroll the match out of view, which is the same fault in another form. Closing the search resumes following if the pane is then at its end; otherwise the button or Ctrl+End leads back.

The search bar must not cover the text, because a match could then be selected underneath it. I therefore reserve room at the bottom with setViewportMargins and place the bar there, so that the view which setTextCursor scrolls into is the view the operator really sees. The bar is created at the first search. Until then the window has no additional edit box and its tab sequence stays as described; once created, the search box comes right after the pane.

Keys need care here. The search box is a QLineEdit inside the pane, and a line edit passes Enter on to its parents. The pane is editable, so its base class would insert a line break into the transcript. If the key went on to the dialog instead, it would press Start, the default button. So while the search box has the focus, the pane uses Enter to search on and accepts any other key left over. The buttons are QToolButtons without focus for a similar reason: a push button in a dialog takes part in the default button handling.

TForm1::keyPressEvent accepts a plain Escape so that the dialog does not close. I put the search keys before that check and only while PaneShown is true. The focus may well be on another control when the operator wants to search, for instance on CheckBox1 just after ticking it, and keys that such a control leaves unused arrive at the window. Escape closes an open search first, and without one it is swallowed exactly as now. With the pane hidden, nothing changes for any key.

There is one subtle point about selections. A QTextCursor that stands at the insertion position moves along with the inserted text. If the selection, or a search match, ends at the very end of the document, it would grow with each chunk. The insertion therefore remembers anchor and position as integers and restores them when there was a selection and it has moved. Restoring calls setTextCursor, which may scroll, so the old bar value is put back afterwards. A caret without a selection is left alone and behaves as before.

PaneNote repeats the same cursor code as PaneAppend, so both now use one insertion function. PaneNote still does not scroll and does not show the button. PaneClear empties the pane and also resumes following, since an old reading position means nothing in a new transcript. Unticking CheckBox1 closes the search before the pane is hidden, so that it does not come back half finished. The reading position itself survives hiding, and text that then arrives through PaneAppend is announced by the button.

Console_flood_bench pushes large amounts through Comm1RxChar, so the cost per chunk matters. In the following state an append adds three integer reads, a comparison and a branch to the insertion and the scroll that are there now. The cost still follows the chunk and not the length of the transcript. Searching does walk the document, but only when the operator types or asks for the next match.

Tests should pin down that the bar is at its maximum after an append in a fresh pane, and also after one that follows a PaneNote. After triggerAction with a page step up, the value must survive an append, and after PaneClear the pane must follow again. For the search, Ctrl+F followed by typed text should select the match, Enter should leave the transcript unchanged and must not start a run, and Escape should close the search while the window stays open. A match at the very end of the document should still have the same selectedText after another chunk.

@@ -17,11 +17,14 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
@@ -144,6 +148,251 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
+
+// The console pane. It goes along with the device's text until the operator
+// scrolls back to read; from then on it keeps its place, and a button in its
+// lower corner tells of new text and leads to the end. Ctrl+F searches it.
+class TConsolePane : public QPlainTextEdit {
+public:
+    explicit TConsolePane(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        newText_ = MakeTool(this, "New text below", [this] { Follow(); });
+        newText_->hide();
+        // The wheel, the scroll bar and a selection dragged past the edge
+        // come through here; the program's own scrolling does not. The
+        // bar's value follows only after the signal.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            SetFollowing(bar->sliderPosition() >= bar->maximum());
+        });
+    }
+
+    // Text at the end of the document; the view stays where it is.
+    void InsertAtEnd(const QString& text)
+    {
+        const int top = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // A selection that reached the end has grown by the new text: back
+        // to what was selected.
+        QTextCursor selection = textCursor();
+        if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            verticalScrollBar()->setValue(top);
+        }
+    }
+
+    // The device's text: followed, or announced to an operator reading back.
+    void AppendConsole(const QString& text)
+    {
+        InsertAtEnd(text);
+        if (following_) {
+            ScrollToEnd();
+        } else if (newText_->isHidden()) {
+            PlaceNewText();
+            newText_->show();
+            newText_->raise();
+        }
+    }
+
+    void Empty()
+    {
+        clear();
+        Follow();
+    }
+
+    // The keys of the search, from whichever control they come; true when
+    // the key was one of them.
+    bool TakeFindKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Find)) {
+            OpenFind();
+            return true;
+        }
+        if (!FindOpen())
+            return false;
+        if (event.key() == Qt::Key_F3) {
+            Search(textCursor(), event.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            CloseFind();
+            return true;
+        }
+        return false;
+    }
+
+    void CloseFind()
+    {
+        if (!FindOpen())
+            return;
+        if (findText_->hasFocus())
+            setFocus();
+        findBar_->hide();
+        SetFindRoom(0);
+        SetFollowing(following_ || AtEnd());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TakeFindKey(*event)) {
+            event->accept();
+            return;
+        }
+        if (FindOpen() && findText_->hasFocus()) {
+            // What the search box leaves over ends here: it must neither be
+            // typed into the transcript nor press the default button.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                Search(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(event);
+        SetFollowing(AtEnd() || (following_ && verticalScrollBar()->value() == before));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QString::fromLatin1("Find..."), this, [this] { OpenFind(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A small button that never takes the focus from the text or the search.
+    template <typename TAction>
+    QToolButton* MakeTool(QWidget* parent, const char* text, TAction action)
+    {
+        auto* tool = new QToolButton(parent);
+        tool->setText(QString::fromLatin1(text));
+        tool->setFocusPolicy(Qt::NoFocus);
+        connect(tool, &QToolButton::clicked, this, action);
+        return tool;
+    }
+
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void SetFollowing(bool following)
+    {
+        following_ = following;
+        if (following_)
+            newText_->hide();
+    }
+
+    void Follow()
+    {
+        SetFollowing(true);
+        ScrollToEnd();
+    }
+
+    void PlaceNewText()
+    {
+        const QRect view = viewport()->geometry();
+        newText_->adjustSize();
+        newText_->move(view.right() - newText_->width(), view.bottom() - newText_->height());
+    }
+
+    bool FindOpen() const { return findBar_ && !findBar_->isHidden(); }
+
+    // Made at the first search: until then the window has its described
+    // controls and tab sequence alone.
+    void MakeFindBar()
+    {
+        findBar_ = new QWidget(this);
+        findBar_->setAutoFillBackground(true);
+        findText_ = new QLineEdit(findBar_);
+        findNote_ = new QLabel(findBar_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(findText_, 1);
+        row->addWidget(findNote_);
+        row->addWidget(MakeTool(findBar_, "Previous", [this] { Search(textCursor(), true); }));
+        row->addWidget(MakeTool(findBar_, "Next", [this] { Search(textCursor(), false); }));
+        row->addWidget(MakeTool(findBar_, "Close", [this] { CloseFind(); }));
+        setTabOrder(this, findText_);
+        // While typing, the match under way may grow: from its start on.
+        connect(findText_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+    }
+
+    void OpenFind()
+    {
+        if (!findBar_)
+            MakeFindBar();
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText_->setText(selected);
+        if (!FindOpen()) {
+            findBar_->show();
+            SetFindRoom(findBar_->sizeHint().height());
+        }
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    }
+
+    // The search bar stands below the text, not over it: a match is never
+    // hidden beneath it.
+    void SetFindRoom(int height)
+    {
+        setViewportMargins(0, 0, 0, height);
+        const QRect view = viewport()->geometry();
+        findBar_->setGeometry(view.left(), view.bottom() + 1, view.width(), height);
+        PlaceNewText();
+        if (following_)
+            ScrollToEnd();
+    }
+
+    // Selects the next match after (or before) `from`, going round the end
+    // of the text once. A match holds the view, also on the last page.
+    void Search(QTextCursor from, bool backward)
+    {
+        findNote_->clear();
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            findNote_->setText(QString::fromLatin1("Not found"));
+            return;
+        }
+        setTextCursor(match);
+        SetFollowing(false);
+    }
+
+    QToolButton* newText_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findNote_ = nullptr;
+    // Changed by what the operator does, not by the text growing.
+    bool following_ = true;
+};
+
+// The window's Memo1 as BuildLayout made it.
+TConsolePane& Console(QPlainTextEdit* memo)
+{
+    return *static_cast<TConsolePane*>(memo);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name)
 {
@@ -238,7 +487,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TConsolePane(this);
     Place(Memo1, Control("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,6 +541,12 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    // The pane's search keys count from every control that leaves them over;
+    // Escape closes an open search first.
+    if (PaneShown() && Console(Memo1).TakeFindKey(*event)) {
+        event->accept();
+        return;
+    }
     // A dialog closes on Escape; this window closes with Exit only.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -374,24 +629,20 @@
 void TForm1::PaneAppend(std::string_view text)
 {
     // Appended at the end of the document, whatever the caret does: the
-    // cost follows the chunk, not the transcript.
-    QTextCursor end(Memo1->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    QScrollBar* bar = Memo1->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // cost follows the chunk, not the transcript. The view goes along
+    // unless the operator is reading back.
+    Console(Memo1).AppendConsole(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
 void TForm1::PaneNote(const std::string& lines)
 {
-    QTextCursor end(Memo1->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromLocal8Bit(lines));
+    Console(Memo1).InsertAtEnd(QString::fromLocal8Bit(lines));
 }
 
 void TForm1::PaneClear()
 {
-    Memo1->clear();
+    // A new transcript is followed from its start.
+    Console(Memo1).Empty();
 }
 
 std::string TForm1::PaneText()
@@ -523,6 +774,7 @@
         Memo1->show();
         session_->MoveToPane();
     } else {
+        Console(Memo1).CloseFind();
         SetOuterHeight(kHeightWithoutConsole);
         Memo1->hide();
     }
